An offsetValue or offsetIndex attribute too large for 32 bits is accepted and silently becomes a different offset, so a control shows the wrong number or picture. Such numbers, including hexadecimal ones like 0xFFFFFFFF, should fail configuration with the existing invalid-offset message.

Both offset attributes are read the same way. TavScanLong fills a long, the only check is whether the text reads at all, and static_cast<int32_t> then stores the result in offsetValue or m_offsetIndex. Where long is 64 bits wide, a number outside the int32_t range passes that check and the cast keeps just its low 32 bits. The script author gets no message, only an offset that was never written.

For example, offsetIndex "4294967298" scans successfully and is stored as 2, and offsetValue "4294967295" is stored as -1. With the range checked, both make Configure return false through the ReportFailure call that already handles unreadable text, and that message includes the attribute text. An ordinary "-1" is still stored as -1, and the limits 2147483647 and -2147483648 are still accepted.

I prefer rejection to limiting the number to the nearest int32_t, because a limited offset would still be one the script did not ask for, and both branches already have a suitable message. Storing the offsets in 64 bits would mean changing the members in the header for numbers that make no sense as offsets. Since the two branches need the same rule, I put the scan and the range check in one small helper in the anonymous namespace. It narrows the number and compares the result with the long, so it needs no extra include, and where long is itself 32 bits the comparison always holds. The helper writes its output only on success, so a rejected attribute leaves the member as it was.

One consequence is visible to script authors: 0xFFFFFFFF, which a 64-bit long turns into -1 today, is now refused. TavScanLong reads hexadecimal as a plain number, so -1 has to be written as such. Tests should pin down both int32_t limits, the first number beyond each limit, and the 0xFFFFFFFF case, for offsetValue as well as offsetIndex. The cases beyond the limits need a platform with a 64-bit long.

@@ -42,6 +42,19 @@
 // The index of the main value: its position for integers, 0 for anything else.
 int32_t IndexOf(const CTavValue* value) {
     return value && value->Kind() == kTavKindInteger ? value->GetPosition() : 0;
+}
+
+// Reads an attribute number into 32 bits; false, leaving out as it was, when the text does not
+// read or the number does not fit.
+bool ScanInt32(const std::string& text, int32_t& out) {
+    long number = 0;
+    if (!TavScanLong(text, number))
+        return false;
+    const int32_t narrowed = static_cast<int32_t>(number);
+    if (narrowed != number)
+        return false;
+    out = narrowed;
+    return true;
 }
 
 } // namespace
@@ -79,10 +92,8 @@
             if (!stringTable)
                 return fail(messages.stringTable, text);
         } else if (it->first == "offsetValue") {
-            long offset = 0;
-            if (!TavScanLong(text, offset))
+            if (!ScanInt32(text, offsetValue))
                 return view.ReportFailure(messages.offsetValue, text);
-            offsetValue = static_cast<int32_t>(offset);
         } else if (it->first == "unit") {
             // Entities in the unit are decoded once here, not on each TextOf.
             unit = TavDecodeEntities(text);
@@ -231,10 +242,8 @@
             if (!m_bitmap)
                 return ReportFailure("Unable to find bitmap for picture. : %s : %s.\n", text);
         } else if (it->first == "offsetIndex") {
-            long offset = 0;
-            if (!TavScanLong(text, offset))
+            if (!ScanInt32(text, m_offsetIndex))
                 return ReportFailure("Offset index is invalid for picture. : %s : %s\n", text);
-            m_offsetIndex = static_cast<int32_t>(offset);
         } else {
             ++it;
             continue;
